When an EMS handle is deallocated and its number is later given out again, the driver still treats pages of the old handle as announced to the machine's memory. Read-ahead for the new handle can therefore be skipped. Deallocating a handle should end its read-ahead progress, so that file-backed images keep their benefit.

The driver remembers how far it has told the machine's memory about upcoming reads in two fields, HintedHandle and HintedTo. The first is a bare handle number and the second an exclusive upper bound on its logical pages. Deallocate puts the handle's pages back into FreePages but leaves both fields alone. A handle number only identifies a set of pages while the handle is active, so after a deallocation the pair describes pages that the number may no longer stand for.

Suppose HintedHandle is 1 and HintedTo is 9 when a program deallocates handle 1 and then handle 2. Both sets of pages go to the front of FreePages, so those of handle 2 end up first. If the next allocation reuses number 1, it probably receives these other pages, while the fields still say that handle 1 is announced up to page 9. The code that issues the hints probably compares just the number and the bound, so it would pass over the early pages. With the new lines, deallocating handle 1 leaves HintedHandle empty and HintedTo at 0, so the next move starts afresh. The data moved should be correct either way, because WillRead is only a hint; what gets lost is the read-ahead.

I clear the progress in Deallocate because that is where the number stops standing for its pages. Doing it in the allocation path would also work, but it would leave stale state in between. Making HintedHandle an optional lets it say that there is no handle, which 0 cannot do because 0 is a real handle, the system's. The existing comparison and assignment of a plain handle number should still compile against the optional, which I still have to check.

Deallocating handle 2 while HintedHandle is 1 must leave the progress of handle 1 alone, hence the comparison. Handle 0 takes the same path, which is right because its pages are cleared. If a reused number gets the same pages again, they may be announced twice, which is harmless. A test can use a PhysicalMemory that records its WillRead calls, free two handles in the order above, allocate again, and check that a move from the new handle announces its following pages.

@@ -20,8 +20,10 @@
   std::vector<std::uint64_t> FreePages;
   std::vector<EmsCallRecord> Calls;
   // The pages of the handle last moved from that the machine's memory has
-  // been told will be read: up to HintedTo (exclusive).
-  std::uint16_t HintedHandle = 0;
+  // been told will be read: up to HintedTo (exclusive). There is no such
+  // handle before the first move, nor once it is deallocated: its number may
+  // then be given out again with other pages.
+  std::optional<std::uint16_t> HintedHandle;
   std::size_t HintedTo = 0;
 };
 
@@ -80,6 +82,12 @@
 void Deallocate(Registers& r) {
   EmsHandleState* h = Find(r.DX);
   if (h == nullptr) return Answer(r, EmsStatus::InvalidHandle);
+  // What the memory was told of this handle's pages does not hold for the
+  // pages its number may stand for next.
+  if (d.HintedHandle == h->Handle) {
+    d.HintedHandle.reset();
+    d.HintedTo = 0;
+  }
   // The pages go back first in line, so the next allocation gets them again.
   d.FreePages.insert(d.FreePages.begin(), h->Pages.begin(), h->Pages.end());
   if (h->Handle == 0) {
